The term-by-term pawn cases check only the number `ScoreP` returns. Their explanations also say which pawns are passed, isolated or backward, yet no case checks `passed` or `weaked`. Each case is also scored just once on a cleared pawn hash table, so a hit that returned the right score with stale sets would go unnoticed there. Other evaluation terms read these sets, so such a fault would spread silently. Each case should pin both sets, on a miss and on a hit. The hash tests should also cover the sets an entry stores and show that White's and Black's entries stay separate.

Each row of `kPawnCases` holds a FEN, a side, an expected score and a sentence explaining that score. The loop in `ScorePTermByTerm` clears the pawn hash table, sets up `pieces`, calls `ScoreP` once and compares the return value with `c.expected`. Nothing else that `ScoreP` produces is looked at in that loop.

The return value is only part of what `ScoreP` delivers. It also writes `passed` and `weaked` for the side it scores, and these are scratch sets that later per-side terms of the same evaluation read. The test fixture follows the same order: it runs `ScoreP` for both sides before it builds attack maps and pins. A wrong set would therefore show up as a wrong score in some other term, far from its cause.

The first case shows the gap. White has a lone pawn on e4 in phase 8, and the expected score is 77, made up of 25 for the square, 80 for being passed and -28 for being isolated. If `ScoreP` added those numbers correctly but failed to put e4 in `passed[0]`, the present loop would still pass. With the sets pinned, the same row also requires `passed[0]` and `weaked[0]` to be exactly e4.

The second part of the gap is the hash table. Because the loop calls `PTClear` before each position and scores it once, every case runs on a miss. A `PawnHashEntry` has `passed` and `weak` fields next to its score, so a hit has to bring the sets back as well as the number. The present hash test reads the key, phase and score of an entry, but neither of its two sets.

I want the expected sets in the table itself, next to the score and the sentence that justifies them. The alternative is a second table for sets only, but it would repeat the same FENs, and the two tables could drift apart. With everything in one row, a reader can check the sets against the explanation at once, and a new case cannot be written without thinking about them.

The expected sets follow from the explanations already in the rows. A pawn belongs in the passed set when its row counts a passed bonus for it, and in the weak set when its row counts a backward or isolated penalty. For c3 and d4 against b4, the sum 85 is -2 - 18 + 25 + 80. The -18 is the lever penalty, which is neither backward nor isolated, so the passed set is d4 and the weak set is empty.

A few rows need more care. In the row with White's d3 facing d4 and e5, the pawn is explicitly not backward, but it is isolated, so it still belongs in the weak set. The two rams on the d and e files give empty sets for both. The rows with connected pawns on b6 and c6 have both pawns passed and neither weak, whether or not the bonus of 50 applies.

Writing the sets down has one trap. The fixture's `Squares` helper reads `bitboards.SquareBit`, which is filled only when `SetUpTestSuite` calls `BoardInitTables`. The table at namespace scope is initialised before that, so `Squares` would quietly produce empty sets there. I therefore want a small `constexpr` function, `Bit`, that computes the bit from the documented numbering, where square `sq` is bit 63 - `sq`. The test bodies run after the set-up, so they can keep using `Squares`.

For the hit, the loop scores each position twice without clearing the table in between. Before each call it fills both sets of the scored side with `~0ULL`. Without that, the second call would find the correct values left over from the first, and a hit that restored nothing would still pass. With it, the sets must be written on both calls. The score must be `c.expected` both times, which also covers bonuses that a hit has to add again, such as the pawn race.

Three comparisons on two calls make failure messages more important. I build one string per call that starts with "hit" or "miss" and goes on with the explanation and the FEN, and all three checks print it. That uses `std::string`, so the file should include `<string>` itself instead of relying on the test framework to bring it in.

`PawnHashMatchesKeyAndPhase` can then look inside the entry. After the phase 8 position, the entry should hold e4 in both `passed` and `weak`. After the phase 6 position replaces it, the stored score should be 57, which is 25 + 60 - 28. For the h4 pawn with White to move, `ScoreP` returns 298, but the stored score should be 58, because the race bonus of 240 depends on the side to move and must stay out of the table.

The last piece is the separation of the colours. White and Black in one position share a single `pawnhashkey`, and so the same index, and only the choice between `PawnTab[0]` and `PawnTab[1]` keeps them apart. With pawns on c4 and d3 against e5, White scores 70 and Black -19. If both used one table, the second colour could pick up the first one's entry, because key and phase match.

So I want a separate test that scores White and then Black, twice, after filling all four sets with `~0ULL`. In both rounds it expects 70 and -19, c4 passed and d3 weak for White, and an empty passed set with e5 weak for Black. Checking after both calls also shows that scoring Black leaves White's sets alone. At the end, the entries in the two tables must hold their own score and weak set.

No existing expectation is dropped or loosened: each score in the table keeps its value, and the sets come on top. I do not want to add mirrored positions for Black, because `PawnSq` and `Passed` have a separate row per side, and whether those rows mirror each other still has to be checked. The cases stay with numbers that the table already explains.

@@ -1,4 +1,6 @@
 // The pawn score, one term at a time, and its hash table.
+#include <string>
+
 #include "tests/eval_fixture.h"
 
 namespace {
@@ -6,50 +8,56 @@
   const char* fen;
   int side;
   int expected;
+  BitBoard passed;  // passed pawns of `side`
+  BitBoard weak;    // backward or isolated pawns of `side`
   const char* why;
 };
 
+// The set of one square. The case table is initialised before the suite's set-up fills
+// bitboards.SquareBit, so Squares() would give empty sets in it.
+constexpr BitBoard Bit(int sq) { return 1ULL << (63 - sq); }
+
 // root_side 1 (black) throughout, so white's scores carry no root-side terms.
 const PawnCase kPawnCases[] = {
-    {"4k3/8/8/8/4P3/8/8/4K3 w - - 0 1", 0, 77,
+    {"4k3/8/8/8/4P3/8/8/4K3 w - - 0 1", 0, 77, Bit(E4), Bit(E4),
      "phase 8; e4: square 25, passed 120*8/12 = 80, isolated on a file without enemy pawn -28"},
-    {"4k3/8/8/8/4P3/4P3/8/4K3 w - - 0 1", 0, 39,
+    {"4k3/8/8/8/4P3/4P3/8/4K3 w - - 0 1", 0, 39, Bit(E4), Bit(E3) | Bit(E4),
      "e3 6 (not passed: own pawn ahead), e4 25 + 80; doubled -(8+8) once, isolated -28 twice"},
-    {"4k3/8/8/4p3/2P5/3P4/8/4K3 w - - 0 1", 0, 70,
+    {"4k3/8/8/4p3/2P5/3P4/8/4K3 w - - 0 1", 0, 70, Bit(C4), Bit(D3),
      "c4 0 + passed 80; d3 6, backward: stop d4 hit by e5, undefended: -(8+8)"},
-    {"4k3/8/8/4p3/2P5/3P4/8/4K3 w - - 0 1", 1, -19,
+    {"4k3/8/8/4p3/2P5/3P4/8/4K3 w - - 0 1", 1, -19, 0, Bit(E5),
      "e5 25, backward (stop e4 hit by d3) -16, isolated on a file without white pawn -28"},
-    {"4k3/8/8/4p3/8/8/3P4/4K3 w - - 0 1", 0, -54,
+    {"4k3/8/8/4p3/8/8/3P4/4K3 w - - 0 1", 0, -54, 0, Bit(D2),
      "d2 -10; its double-step square d4 is hit by e5: -16; isolated -28"},
-    {"4k3/8/8/8/1p1P4/2P5/8/4K3 w - - 0 1", 0, 85,
+    {"4k3/8/8/8/1p1P4/2P5/8/4K3 w - - 0 1", 0, 85, Bit(D4), 0,
      "c3 -2, lever (b4 enemy, d4 own) -18; d4 25 + passed 80"},
-    {"2k5/8/8/8/7P/8/8/7K w - - 0 1", 0, 298,
+    {"2k5/8/8/8/7P/8/8/7K w - - 0 1", 0, 298, Bit(H4), Bit(H4),
      "h4 0 + 80 - 22 (isolated a/h file) = 58; race: king c8 outside the square, "
      "white to move: + 2*120"},
-    {"2k5/8/8/8/7P/8/8/7K b - - 0 1", 0, 58,
+    {"2k5/8/8/8/7P/8/8/7K b - - 0 1", 0, 58, Bit(H4), Bit(H4),
      "black to move: a step of the king c8 (d7, d8) reaches the square, no race bonus"},
-    {"6k1/8/5P2/8/8/8/8/Q3K3 w - - 0 1", 0, 138,
+    {"6k1/8/5P2/8/8/8/8/Q3K3 w - - 0 1", 0, 138, Bit(F6), Bit(F6),
      "phase 7: f6 12 + 192*7/12 = 112 - 26 isolated; queen and f6 pawn at the king g8: +40"},
-    {"7k/8/1PP5/8/8/8/r7/4K3 w - - 0 1", 0, 326,
+    {"7k/8/1PP5/8/8/8/r7/4K3 w - - 0 1", 0, 326, Bit(B6) | Bit(C6), 0,
      "b6 8 + 128, c6 12 + 128; connected passers on the 6th against a lone rook, king h8 "
      "away from files a-d: +50"},
-    {"2k5/8/1PP5/8/8/8/r7/4K3 w - - 0 1", 0, 276,
+    {"2k5/8/1PP5/8/8/8/r7/4K3 w - - 0 1", 0, 276, Bit(B6) | Bit(C6), 0,
      "the same with the king c8 on a file next to the pair: no bonus"},
-    {"8/8/1PP5/8/2k5/8/r7/4K3 w - - 0 1", 0, 326,
+    {"8/8/1PP5/8/2k5/8/r7/4K3 w - - 0 1", 0, 326, Bit(B6) | Bit(C6), 0,
      "the king c4 behind the passers (ranks 1-4): bonus whatever its file"},
-    {"4k3/8/8/8/8/4N3/4P3/4K3 w - - 0 1", 0, -54,
+    {"4k3/8/8/8/8/4N3/4P3/4K3 w - - 0 1", 0, -54, Bit(E2), Bit(E2),
      "e2 -10 + passed 48*8/12 = 32 - 28 isolated; its stop square e3 is occupied: -48"},
-    {"rk1qr3/8/8/8/P7/8/8/R2QR1K1 w - - 0 1", 0, 38,
+    {"rk1qr3/8/8/8/P7/8/8/R2QR1K1 w - - 0 1", 0, 38, Bit(A4), Bit(A4),
      "phase 5: a4 0 + 120*5/12 = 50 - 22; kings g1/b8 on opposite wings: storm "
      "10*(5 - distance(a4,b8)=4) = +10"},
-    {"r2qrk2/8/8/8/P7/8/8/R2QR1K1 w - - 0 1", 0, 28,
+    {"r2qrk2/8/8/8/P7/8/8/R2QR1K1 w - - 0 1", 0, 28, Bit(A4), Bit(A4),
      "kings on the same wing: no storm"},
-    {"4k3/8/8/3pp3/3PP3/8/8/4K3 w - - 0 1", 0, 50,
+    {"4k3/8/8/3pp3/3PP3/8/8/4K3 w - - 0 1", 0, 50, 0, 0,
      "d4 25 + e4 25; rams count only for the root side"},
-    {"4k3/8/8/4p3/3p4/3P4/8/4K3 w - - 0 1", 0, -8,
+    {"4k3/8/8/4p3/3p4/3P4/8/4K3 w - - 0 1", 0, -8, 0, Bit(D3),
      "d3 6; e5 hits its stop square d4, but a pawn stands there, so it is not backward; "
      "isolated with an enemy pawn on the file -14"},
-    {"4k2K/8/8/8/8/3p4/8/8 b - - 0 1", 1, 500,
+    {"4k2K/8/8/8/8/3p4/8/8 b - - 0 1", 1, 500, Bit(D3), Bit(D3),
      "black d3 (root side, no root-side terms apply): square 16 + passed 192*8/12 = 128, "
      "isolated -28; race, black to move, king h8 outside the square: + 2*192"},
 };
@@ -63,7 +71,15 @@
     for (int side = 0; side < 2; side++)
       pieces[side] = b.pieceset[side][2] | b.pieceset[side][3] | b.pieceset[side][4] |
                      b.pieceset[side][5];
-    EXPECT_EQ(ScoreP(b, params, c.side), c.expected) << c.why << ": " << c.fen;
+    // The first call misses the cleared pawn hash table, the second one hits it; both have
+    // to write the sets.
+    for (int hit = 0; hit < 2; hit++) {
+      const std::string where = std::string(hit ? "hit: " : "miss: ") + c.why + ": " + c.fen;
+      passed[c.side] = weaked[c.side] = ~0ULL;
+      EXPECT_EQ(ScoreP(b, params, c.side), c.expected) << where;
+      EXPECT_EQ(passed[c.side], c.passed) << where;
+      EXPECT_EQ(weaked[c.side], c.weak) << where;
+    }
   }
 }
 
@@ -118,13 +134,40 @@
   EXPECT_EQ(e.key, (uint32_t)(phase8.pawnhashkey >> 32));
   EXPECT_EQ(e.phase, 8);
   EXPECT_EQ(e.score, 77);
+  EXPECT_EQ(e.passed, Squares({E4}));
+  EXPECT_EQ(e.weak, Squares({E4}));
   // Same pawns in phase 6 miss: 25 + 120*6/12 - 28.
   EXPECT_EQ(ScoreP(phase6, params, 0), 57);
   EXPECT_EQ(e.phase, 6);
+  EXPECT_EQ(e.score, 57);
   // A hit still adds the terms that are never cached (the race depends on the side to move).
   const Board wtm = Pos("2k5/8/8/8/7P/8/8/7K w - - 0 1");
   const Board btm = Pos("2k5/8/8/8/7P/8/8/7K b - - 0 1");
   EXPECT_EQ(ScoreP(wtm, params, 0), 298);
   EXPECT_EQ(ScoreP(btm, params, 0), 58);
   EXPECT_EQ(ScoreP(wtm, params, 0), 298);
+  // The entry holds the score without the race bonus.
+  EXPECT_EQ(PawnTab[0][wtm.pawnhashkey & PHashMask].score, 58);
 }
+
+TEST_F(EvalTest, PawnHashKeepsColoursApart) {
+  const SearchParams params = Params();
+  pieces[0] = pieces[1] = 0;
+  // Both colours of a position share key, index and phase; only the table differs.
+  const Board b = Pos("4k3/8/8/4p3/2P5/3P4/8/4K3 w - - 0 1");
+  for (int round = 0; round < 2; round++) {
+    passed[0] = passed[1] = weaked[0] = weaked[1] = ~0ULL;
+    EXPECT_EQ(ScoreP(b, params, 0), 70) << "round " << round;
+    EXPECT_EQ(ScoreP(b, params, 1), -19) << "round " << round;
+    EXPECT_EQ(passed[0], Squares({C4})) << "round " << round;
+    EXPECT_EQ(weaked[0], Squares({D3})) << "round " << round;
+    EXPECT_EQ(passed[1], 0u) << "round " << round;
+    EXPECT_EQ(weaked[1], Squares({E5})) << "round " << round;
+  }
+  const PawnHashEntry& w = PawnTab[0][b.pawnhashkey & PHashMask];
+  const PawnHashEntry& k = PawnTab[1][b.pawnhashkey & PHashMask];
+  EXPECT_EQ(w.score, 70);
+  EXPECT_EQ(w.weak, Squares({D3}));
+  EXPECT_EQ(k.score, -19);
+  EXPECT_EQ(k.weak, Squares({E5}));
+}
